The moving-average filter tests stop checking too early. After a window change only one returned value is checked, the full-size test goes just one sample past a full window, and the threaded test expects nothing but 1.0, so it cannot tell a wrong sample from a right one. An error in which sample leaves the average could pass unnoticed. We want the means checked over runs much longer than the window, after a reset or a resize until samples are pushed out again, through further full-size windows, and with changing values while another thread alters the window.

The filter returns the mean of the last min(k, N) samples, where k counts the samples since the history was emptied. The hard part of that job begins when the window is full and each new sample has to push out exactly the right old one. I want the tests to spend most of their samples in that state, because at the moment several of them stop before it or only just reach it.

The clearest case is the check after `SetWindow(5)`. It feeds -4 and expects -4, which proves that the history is empty for the next sample, but nothing after that is checked. The class keeps separate `m_oldest`, `m_write` and `m_count` members beside a running `m_sum`. If a resize restarted the write position but left the oldest position where it was, the first five outputs could still be right, and the sixth would be the first to subtract a wrong value. The -4 check passes in both situations.

The full-size test has a similar limit. Its loop runs `i` from 0 to 10000, so exactly one sample, the 0, is pushed out, and the single checked result is 5000.5. That is a good check of the first replacement, but it says nothing about the next time the ring wraps, and a mistake there would go unseen.

The threaded test has a different weakness. Each output must equal 1.0, and the sum must be 200000.0, which fits a stream made of ones. With such a stream the filter could subtract any old reading instead of the oldest one, and the mean would still be 1.0. The test does catch a wrong divisor or a zero window, but it cannot see which readings are being averaged.

For the small windows I want an independent calculation instead of longer tables. Expected values written by hand suit a few samples, because a reader can verify them, but they are impractical for thousands. A helper that keeps the recent samples in a `std::deque` and adds them up again for every output shares neither a running sum nor a ring index with the filter. It can therefore not repeat the filter's mistakes. It treats windows 0 and 1 alike by keeping at least one sample, which matches the rule that readings pass through below a window of 2.

The samples are whole numbers from -50 to 50 in an uneven order, computed as `(i * 37) % 101 - 50`. Their sums are exact in a double, so any disagreement points to a wrong sample or a wrong count and not to accumulated rounding. I still compare with a tolerance of 1e-9, because the tests should not dictate how the filter performs its division. For these windows a sum that is wrong by even one whole unit moves the mean far more than that.

As an example, the first four samples are -50, -13, 24 and -40. With a window of 3 the helper expects -50, then -31.5, then -13, and then -29/3, about -9.67, because the -50 has left. If the filter kept the -50 and divided by four, it would return -19.75 and the fourth comparison would fail. Under the present resize check, the same kind of mistake on a later sample is never looked at.

The parameterised test runs 25000 samples for each window in the existing cases. I choose that length because the filter's storage holds 10000 values, so the run exceeds it twice over whether the positions wrap at the window or at the end of the storage. Then come ten shorter runs of 10 to 19 samples, each after a `Reset`. Since each is one sample longer than the last, the resets arrive at shifting positions, and even 10 samples are enough to fill these small windows and push values out. The resize test uses 123 samples per window, which is more than twice its largest window of 50, and its sequence includes growing, shrinking and both pass-through sizes.

I do not use the helper for the window of 10000. Adding up 10000 values for each of 20000 further samples means about two hundred million additions, which is a poor price for a unit test. The samples there rise by one each time, so the mean has a simple closed form: once the window is full, the answer for sample `i` is `i - 4999.5`. That agrees with the present 5000.5 at 10000, gives 5001.5 at 10001 and ends at 25000.5 for 30000. Two more complete windows go by, and every output in them is checked.

In the threaded test the exact mean cannot be predicted, because the window in force at each sample depends on scheduling. Rising samples still give firm limits. A mean of at most 10000 consecutive values ending in x lies between x - 4999.5 and x. The ones left over from the first loop do not break this: they are never lower than 1, and they only replace values that would have been lower still. The lower limit is therefore the larger of 1 and x - 4999.5, with a small tolerance on both sides.

Suppose the window is 3 and x is 20000. The right mean is 19999. If the filter subtracted a stale 5 where it should subtract 19997, the sum would be 79989 and the result 26663, which is above x and gets counted. With ones in every slot, the same mistake subtracts 1 and returns 1.0. The range does not identify every wrong mean, since a small error can stay inside it, so the exact comparisons remain the job of the single-threaded tests.

The rising loop counts violations and checks the count after `changer.join()`. A fatal assertion inside the loop would return from the test while the thread is still joinable, and destroying it then calls `std::terminate`, which would hide the actual failure. The loop over ones and its assertions stay as they are. The comment at the top has to mention the long runs and refills, and the helper needs `<algorithm>`, `<deque>` and `<numeric>`.

@@ -1,20 +1,43 @@
 /*
  * Feeds a moving-average filter one sample at a time and checks each value it returns. The
  * parameterised cases cover small windows, including the first samples, when fewer values than the
- * window have arrived. The single tests cover clearing the history, the upper bound on the window,
- * a window of full size and window changes made while another thread filters. Each test builds its
- * own filter, so no history passes between them.
+ * window have arrived. Runs far longer than the window, and refills after a reset or a new window,
+ * are compared with a mean taken afresh from the recorded samples. The single tests cover clearing
+ * the history, the upper bound on the window, a window of full size and window changes made while
+ * another thread filters. Each test builds its own filter, so no history passes between them.
  */
 #include "datamap/DigitalFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
+#include <numeric>
 #include <thread>
 #include <vector>
 
 namespace
 {
+// Feeds a filter whose history is empty and compares each output with a mean taken afresh from
+// the recorded samples, so the expected value depends on no running sum and no ring position.
+void ExpectMeansFromEmptyHistory(CDigitalFilter& f, unsigned int window, int count)
+{
+    // Windows 0 and 1 both pass the sample through.
+    const size_t kept = std::max(window, 1u);
+    std::deque<double> recent;
+    for (int i = 0; i < count; ++i)
+    {
+        // Whole numbers from -50 to 50 in uneven order: the sums are exact.
+        const double x = (i * 37) % 101 - 50;
+        recent.push_back(x);
+        if (recent.size() > kept) recent.pop_front();
+        const double sum = std::accumulate(recent.begin(), recent.end(), 0.0);
+        ASSERT_NEAR(f.Filter(x), sum / static_cast<double>(recent.size()), 1e-9)
+            << "window " << window << ", sample " << i;
+    }
+}
+
 struct WindowCase
 {
     unsigned int window;
@@ -35,6 +58,21 @@
     // and sample 3 gives (2 + 3 + 4) / 3 = 3.
     for (size_t i = 0; i < c.in.size(); ++i)
         EXPECT_DOUBLE_EQ(f.Filter(c.in[i]), c.out[i]) << "sample " << i;
+}
+
+TEST_P(FilterWindow, LongRunsAndRefillsAfterResetKeepTheMean)
+{
+    const unsigned int window = GetParam().window;
+    CDigitalFilter f;
+    f.SetWindow(window);
+    ExpectMeansFromEmptyHistory(f, window, 25000);
+    // Each run is one sample longer than the one before, so Reset comes at shifting positions.
+    // Even the shortest run fills the window again and pushes samples out.
+    for (int count = 10; count < 20; ++count)
+    {
+        f.Reset();
+        ExpectMeansFromEmptyHistory(f, window, count);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +107,18 @@
     EXPECT_DOUBLE_EQ(f.Filter(-4), -4);
 }
 
+TEST(DigitalFilter, ResizedWindowFillsAgainFromEmpty)
+{
+    CDigitalFilter f;
+    // Growing, shrinking and passing through; 123 samples fill even the window of 50 twice.
+    const unsigned int windows[] = {3, 8, 2, 0, 6, 1, 50, 5};
+    for (unsigned int window : windows)
+    {
+        f.SetWindow(window);
+        ExpectMeansFromEmptyHistory(f, window, 123);
+    }
+}
+
 TEST(DigitalFilter, FullWindowAveragesTheLastTenThousand)
 {
     CDigitalFilter f;
@@ -80,6 +130,9 @@
         last = f.Filter(static_cast<double>(i));
     // Samples 1..10000.
     EXPECT_NEAR(last, 5000.5, 1e-6);
+    // Two more full windows: the mean of i - 9999 to i is i - 4999.5.
+    for (int i = 10001; i <= 30000; ++i)
+        ASSERT_NEAR(f.Filter(static_cast<double>(i)), i - 4999.5, 1e-6) << "sample " << i;
 }
 
 // The window changes between 0, 1 and larger values on another thread while readings
@@ -106,8 +159,19 @@
         ASSERT_DOUBLE_EQ(out, 1.0);
         sum += out;
     }
+    // Rising samples: whatever the window, a mean of at most 10000 of them ending in x lies
+    // between x - 4999.5 and x, and the ones fed above keep it from falling below 1.
+    // Counted, not asserted, so that the thread is always joined.
+    int outOfRange = 0;
+    for (int i = 2; i <= 200000; ++i)
+    {
+        const double x = i;
+        const double out = f.Filter(x);
+        if (out > x + 1e-6 || out < std::max(1.0, x - 4999.5) - 1e-6) ++outOfRange;
+    }
     stop = true;
     changer.join();
+    EXPECT_EQ(outOfRange, 0);
     EXPECT_DOUBLE_EQ(sum, 200000.0);
 }
 } // namespace
